The Win32 helpers take their paths as UTF-8 text, but on Windows several helper tests pass text in the ANSI code page. If the temporary folder lies below a user name with an accent, the failure, copy and file-exists tests hand the helpers paths that do not name the files just made. The tests then fail, or pass for the wrong reason, although the helpers are right. These tests should pass correct path text wherever the sandbox lies. They should also run below a folder whose name the ANSI code page cannot hold, in addition to the plain folder.

The helpers' contract is that paths are UTF-8 text, which goes through nativePath just before the file system is touched. The failure test, the copy test and the file-exists test do not respect that on Windows. They build an fs::path and call string() on it, and on Windows that gives narrow text in the ANSI code page. On Linux the two forms are the same bytes, so the mistake has no effect there.

The temporary-file test already does this correctly. It converts with utf8PathText and runs below "Températures-Ω", a folder name chosen because the ANSI code page cannot hold it. So the right convention exists in this file, and the other path tests simply do not follow it.

The mistake is easy to miss because the tests are consistent with themselves. writeFile and readFile take an fs::path, so a std::string passed to them is converted back through the same ANSI code page and reaches the intended file. Only the helper reads the text as UTF-8. The test therefore creates its file correctly and then asks the helper about a different name.

Take a sandbox below a folder called José on a machine with code page 1252. Under the present lines, existing holds the single byte 0xE9 for the é, which is not valid UTF-8 at that position. With utf8PathText the same letter becomes 0xC3 0xA9, which is what the helper expects. The path on disk is identical in both cases, and only the text given to the helper differs.

In the file-exists test, game.string() + "\\stbc.exe" carries that 0xE9, so the helper probably answers false where the table expects true. Worse, "\\missing.exe" expects false and would still pass, but only because the whole folder is misnamed. With the UTF-8 text both rows test what they claim to test: the first finds the file and the second misses it inside a folder that exists.

The failure cases suffer in the same way. Deleting dir.string() is meant to be refused as access denied because the path is a folder. If the text does not name that folder, the helper probably reports something else, and the description check fails for a reason unrelated to deletion. The temporary-folder case is similar, since TestEnvironment.h documents environment values as UTF-8 and ScopedEnv is given (dir / "gone").string().

The fix is to keep both forms side by side. The test creates, locks, opens and reads files through fs::path values, and it hands utf8PathText of those paths to the helpers. The expected descriptions are built from the same UTF-8 text, because the helpers repeat the path they were given. This also means win32::createFile must receive existingFile rather than existing: it takes an fs::path, and an implicit conversion from UTF-8 text would go wrong in the opposite direction.

I could instead keep only the strings, made with utf8PathText, and wrap each one in pathFromUtf8 wherever an fs::path is taken. That would be correct too, but it converts back and forth at every use, and one forgotten wrapper would silently bring the ANSI reading back. Starting from the path and deriving the text once is simpler to check.

Correcting the conversions alone would leave nothing to guard them, because a sandbox with a plain ASCII path behaves the same either way. The tests therefore also need a folder like the one the temporary-file test uses. I move its creation into makeUnicodeTempDir, next to makeReadOnly, and let the temporary-file test call it, so the awkward name is written in one place.

For the failures, I want the whole table to run in both folders rather than a chosen few cases. The body becomes expectEveryFailure, which takes the folder, and two short tests call it. This keeps the existing test name and all its cases for the plain folder. Two tests are also better than a loop here, because the body ends in GTEST_SKIP where read-only files accept writes, and a skip returns from the function it stands in. Inside a loop it would end the test before the second folder was tried. In a void function called as the last step of a test, it marks that test as skipped after its other cases have run, as it does today.

The copy and file-exists tests have no skip, so a loop over the two folders is enough. makeTempDir gives a fresh, empty folder on each call, so using the same hint twice is harmless, and the copy without overwrite still starts with no target in either folder. The failure messages now include the full UTF-8 path, since a relative name alone would not say which of the two folders was in use.

The Ω folder relies on the helpers handling such names throughout. Creating and deleting a temporary file there is already tested, and the header promises UTF-8 for paths in general. The copy and search functions underneath take fs::path as well, so I expect them to behave the same. If one of them did narrow the path on the way, that would be a real defect, and these tests should show it.

What the tests should pin down is that the outcome does not depend on the folder's name. The sources, descriptions and error texts must be the same apart from the path they quote, a copy must still replace its target only when allowed, and every name and wildcard row must give the same answer. For example, deleting the missing file below "Températures-Ω" must quote that folder name in UTF-8 and end with the file-not-found text. With string(), the Ω has no representation in code page 1252, so the conversion itself could not produce a usable path.

No expected value changes for the plain folder. On Linux the only difference is the additional runs, as utf8PathText and string() should give the same bytes there. The helpers themselves need no change, because the fault lies entirely in how these tests spell their paths.

@@ -49,6 +49,15 @@
 void makeReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
+}
+
+// A fresh folder whose name the ANSI code page cannot hold. The helpers take UTF-8 text, so a test
+// working here must name its files with utf8PathText: on Windows path::string() gives text in the
+// ANSI code page instead.
+fs::path makeUnicodeTempDir(const std::string& hint) {
+    const fs::path folder = makeTempDir(hint) / veltro::pathFromUtf8("Températures-Ω");
+    fs::create_directories(folder);
+    return folder;
 }
 
 // Records each target instead of launching anything and reports success, so the unavailable
@@ -88,17 +97,25 @@
     for (const auto& c : cases) EXPECT_EQ(helper_StripNull(c.in), c.out) << c.in;
 }
 
-TEST(Win32Helpers, EveryFailureRaisesItsSourceAndDescription) {
-    const fs::path dir = makeTempDir("helpers");
-    const std::string existing = (dir / "Ships.TGL").string();
-    const std::string readOnly = (dir / "ReadOnly.TGL").string();
-    const std::string missing = (dir / "Missing.TGL").string();
+namespace {
+
+// Runs every failing call on files in `dir`, an empty folder, and checks what each one raises.
+// Ends the calling test as skipped where read-only files accept writes, so call it last.
+void expectEveryFailure(const fs::path& dir) {
+    // The test makes, opens and reads its files by path. The helpers take the same places as UTF-8
+    // text and repeat that text in their messages.
+    const fs::path existingFile = dir / "Ships.TGL";
+    const fs::path readOnlyFile = dir / "ReadOnly.TGL";
+    const std::string folder = utf8PathText(dir);
+    const std::string existing = utf8PathText(existingFile);
+    const std::string readOnly = utf8PathText(readOnlyFile);
+    const std::string missing = utf8PathText(dir / "Missing.TGL");
     // Its folder does not exist, so deleting it fails with path-not-found rather than
     // file-not-found.
-    const std::string missingFolder = (dir / "NoFolder" / "X.TGL").string();
-    writeFile(existing, "ships");
-    writeFile(readOnly, "locked");
-    makeReadOnly(readOnly);
+    const std::string missingFolder = utf8PathText(dir / "NoFolder" / "X.TGL");
+    writeFile(existingFile, "ships");
+    writeFile(readOnlyFile, "locked");
+    makeReadOnly(readOnlyFile);
 
     struct Case {
         const char* name;
@@ -120,8 +137,8 @@
          "Failed to delete the file '" + missingFolder + "'\r\nReason: " + systemText(win32::kErrorPathNotFound)},
         {"delete a read-only file", [&] { helper_DeleteFile(readOnly); }, "helper_DeleteFile",
          "Failed to delete the file '" + readOnly + "'\r\nReason: " + accessDenied},
-        {"delete a folder", [&] { helper_DeleteFile(dir.string()); }, "helper_DeleteFile",
-         "Failed to delete the file '" + dir.string() + "'\r\nReason: " + accessDenied},
+        {"delete a folder", [&] { helper_DeleteFile(folder); }, "helper_DeleteFile",
+         "Failed to delete the file '" + folder + "'\r\nReason: " + accessDenied},
         {"copy onto an existing file without overwrite", [&] { helper_CopyFile(existing, readOnly, false); },
          "helper_CopyFile",
          "Failed to copy file '" + readOnly + "' to '" + existing + "'\r\nReason: " +
@@ -134,7 +151,7 @@
          [&] {
              // The temporary-folder variable names a folder that was never created, so
              // helper_GetTempFileName fails with the directory error.
-             ScopedEnv tmp(kTemporaryFolderVariable, (dir / "gone").string());
+             ScopedEnv tmp(kTemporaryFolderVariable, utf8PathText(dir / "gone"));
              helper_GetTempFileName("TGL");
          },
          "helper_GetTempFileName", systemText(win32::kErrorDirectory)},
@@ -144,7 +161,7 @@
          [&] {
              // The file holds the five bytes "ships", so -6 from the end would land at -1, before
              // the start.
-             const auto handle = win32::createFile(existing, win32::kGenericRead, win32::kOpenExisting);
+             const auto handle = win32::createFile(existingFile, win32::kGenericRead, win32::kOpenExisting);
              ASSERT_NE(handle, win32::kInvalidHandleValue);
              // Closes the handle before rethrowing so the Error still reaches the loop's catch.
              try {
@@ -172,29 +189,43 @@
         }
     }
     // No failed call may have changed either file's contents.
-    EXPECT_EQ(readFile(existing), "ships");
-    EXPECT_EQ(readFile(readOnly), "locked");
+    EXPECT_EQ(readFile(existingFile), "ships");
+    EXPECT_EQ(readFile(readOnlyFile), "locked");
     if (!readOnlyRefused) GTEST_SKIP() << veltro::test::kReadOnlyNotRefusedHere;
 }
 
+} // namespace
+
+TEST(Win32Helpers, EveryFailureRaisesItsSourceAndDescription) {
+    expectEveryFailure(makeTempDir("helpers"));
+}
+
+// The same failures where the messages have to quote a folder that only UTF-8 text can name. A
+// test of its own, so that a skip in one folder does not leave the other one out.
+TEST(Win32Helpers, EveryFailureIsTheSameBelowAFolderBeyondTheAnsiCodePage) {
+    expectEveryFailure(makeUnicodeTempDir("helpers"));
+}
+
 TEST(Win32Helpers, CopyFileReplacesOnlyWhenAllowed) {
-    const fs::path dir = makeTempDir("copy");
-    const std::string source = (dir / "new.TGL").string(), target = (dir / "Ships.TGL").string();
-    writeFile(source, "new bytes");
-    // The target comes first and does not exist yet, so copying without overwrite succeeds.
-    helper_CopyFile(target, source, false);
-    EXPECT_EQ(readFile(target), "new bytes");
-    writeFile(source, "newer");
-    // With overwrite allowed, the existing target is replaced.
-    helper_CopyFile(target, source, true);
-    EXPECT_EQ(readFile(target), "newer");
-    EXPECT_EQ(readFile(source), "newer");
+    // Once in a plain folder, once in one whose name the ANSI code page cannot hold.
+    for (const fs::path& dir : {makeTempDir("copy"), makeUnicodeTempDir("copy")}) {
+        const fs::path source = dir / "new.TGL", target = dir / "Ships.TGL";
+        const std::string sourceText = utf8PathText(source), targetText = utf8PathText(target);
+        writeFile(source, "new bytes");
+        // The target comes first and does not exist yet, so copying without overwrite succeeds.
+        helper_CopyFile(targetText, sourceText, false);
+        EXPECT_EQ(readFile(target), "new bytes") << targetText;
+        writeFile(source, "newer");
+        // With overwrite allowed, the existing target is replaced.
+        helper_CopyFile(targetText, sourceText, true);
+        EXPECT_EQ(readFile(target), "newer") << targetText;
+        EXPECT_EQ(readFile(source), "newer") << sourceText;
+    }
 }
 
 TEST(Win32Helpers, TempFileNameLeavesANewEmptyFileInTheTemporaryFolder) {
     // Also below a folder whose name the ANSI code page cannot hold.
-    const fs::path temporary = makeTempDir("temporary") / veltro::pathFromUtf8("Températures-Ω");
-    fs::create_directories(temporary);
+    const fs::path temporary = makeUnicodeTempDir("temporary");
     const ScopedEnv tmp(kTemporaryFolderVariable, veltro::utf8PathText(temporary));
     const std::string folder = helper_GetTempPath();
     // The folder comes back with a trailing separator, which temporary / "" appends.
@@ -243,9 +274,12 @@
 }
 
 TEST(Win32Helpers, FileExistsMatchesFilesFoldersAndWildcards) {
-    const fs::path game = makeTempDir("exists");
-    writeFile(game / "stbc.exe", "");
-    fs::create_directories(game / "scripts" / "Custom");
+    // The same files in a plain folder and in one whose name the ANSI code page cannot hold.
+    const fs::path games[] = {makeTempDir("exists"), makeUnicodeTempDir("exists")};
+    for (const auto& game : games) {
+        writeFile(game / "stbc.exe", "");
+        fs::create_directories(game / "scripts" / "Custom");
+    }
     struct Case { std::string relative; bool exists; };
     // Names match in any case, folders count, and * and ? match within a name. "\\scripts\\*" is
     // true because the folder holds Custom, while a pattern inside a missing folder is false.
@@ -255,8 +289,12 @@
         {"\\st?c.exe", true},     {"\\*.py", false},          {"\\missing.exe", false},
         {"\\nofolder\\*", false}, {"\\scripts\\custom", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(helper_FileExists(game.string() + c.relative), c.exists) << c.relative;
+    for (const auto& game : games) {
+        // A misnamed folder would make every "false" row pass for the wrong reason.
+        const std::string folder = utf8PathText(game);
+        for (const auto& c : cases) {
+            EXPECT_EQ(helper_FileExists(folder + c.relative), c.exists) << folder << c.relative;
+        }
     }
 }
 
